Every fold in these tests starts from a plain number. The strict folds are meant to evaluate a deferred initial accumulator before the first step, and the lazy ones only when the result demands it, but no check would notice if either went wrong.

Please cover deferred initial accumulators for the left folds and `foldr`, including in monads other than Box. Also pin what comes back when a stream only skips and ends: the initial value for folds that are given one, an empty list from `toList`, and the natural results of `and_`, `or_`, `length` and `consume`.

The gap is easiest to see in the right-fold checks. `sum` runs `foldr` over {1, 2} from `Int{100}` and expects 103 once forced. That proves the value 100 takes part, but not when it is read, because a plain `Int` leaves no trace of its evaluation. The lazy left fold next to its `deferred.force()` check has the same limit, since it starts from `Int{0}`.

Timing is part of what the folds promise. In `Folds.hpp`, `foldlP` and `foldlMP` pass their initial value through `evaluatedInitial`, while `foldl` and `foldr` pass it through `deferredInitial`. The comment on `foldlMP` says that the accumulator, including a deferred initial one, is evaluated before each next step. If a fold evaluated its initial value at the wrong time, the results for plain numbers would stay the same and the present checks would still pass.

So I need an initial value that reports its own evaluation. A small helper, `deferredSeed`, returns a `Lazy<Int>` that appends "z " to an `order` string when its value is computed. The left-fold test already logs steps and combinations into a string of that kind, so "z " simply takes its place among those entries. The helper stands beside `S` because three tests use it.

The alternative is a deferred value that throws when it is forced. That would show that a lazy fold leaves it alone, but it says nothing about where a strict fold evaluates it relative to the first step. It would also make the checks depend on how `Lazy` treats an exception, which is a separate subject. A log entry answers both questions with one mechanism.

For the strict left folds I reuse `stepper` and `add` from the same test. With an initial 10 and the elements 0, 1 and 2, `foldlP` gives 13, and the log must read "z s0 f0 s1 f1 s2 f2 s3 ". If the fold put off the evaluation until its first combination, "z " would come after "s0 ", and the comparison would fail although 13 is still right. `foldlMP` gets the same expectation through `addInBox`, which wraps the result of `add` in a `Box`.

For `foldl`, the stream runs when the fold is called, so the log is "s0 s1 s2 s3 " before anything is forced. Forcing the result then reaches the initial value first, because `lazyAdd` forces its accumulator before it logs, and the log ends in "z f0 f1 f2 ". A second case uses a function that ignores its accumulator. It returns 2, the last element, and the initial value must not be computed even though the result is demanded.

`foldlM` needs separate treatment, because it takes the accumulator exactly as it is given. With a `Lazy<Int>` the accumulator type is `Lazy<Int>` itself, and the combination returns a `Box<Lazy<Int>>`. My case replaces the accumulator at each element, so the result is again 2 and "z " never appears. This pins the difference between `foldlM` and `foldlMP`, which plain numbers cannot show.

In `foldr` the initial value plays the part of the last rest. The function `stopAt2` returns at the element 2 without asking for its rest, so {1, 2, 3} gives 1 + 2 = 3 and leaves the log empty. A function that always asks for the rest gives 103 over {1, 2}, the same number as `sum` today, but now with the log "r1 r2 z ". I also check that the log is empty before the force, which catches a fold that evaluates its initial value early.

The other edge is a stream that yields nothing. I use a script of just `S` rather than an empty one, because the fold then has to get past a step without an element before it meets the end. The neighbouring `null` check already logs "a0 a1 " for that script, so the expected log follows from it. `foldrM` then returns 5 untouched and without an f entry, and `toList` gives an empty list. `foldr` hands back its initial value still deferred, which the log confirms before and after forcing it.

The consumers have natural results in the same situation: `and_` is true, `or_` is false, `length` is 0, and `consume` still runs both steps. In `Folds.hpp` the first two come from the value passed to `stateLoop` for the end of the stream, and `length` counts from zero. The checks around `consume` use scripts with elements for `length` and `consume`, so their results without any element are not stated there. I put the four new checks directly after them.

The test of the empty stream errors deserves a counterpart too. It says which folds fail on a stream that only skips, and the natural complement is that folds with an initial accumulator succeed on it. `foldlM`, `foldlP` and `foldl` over `skips()` must give 7 back after "a0 a1 a2 a3 ". These checks go after the one on `F::emptyStream`, well before the `line` declaration. That placement matters, because the call that `line` refers to has to stay directly below its declaration, and it does.

Box is not enough for the timing checks. `leftFold` has a direct path for Box and Identity and a separate loop for other monads, so a mistake could sit in just one of them. I add a test in Maybe whose generator logs each element. The strict folds must give `Just` 13 with "z e0 e1 e2 ", while the lazy one logs only "e0 e1 e2 " until its result is forced.

The List monad adds a question that Maybe cannot ask, namely whether branching repeats the evaluation. With the choices {0, 1} and then {1, 2} on top of 100, the four results are 101, 102, 102 and 103, with the later choice varying fastest. The log must hold a single "z ", because `foldlP` evaluates the initial value before the first branch exists. I check only the strict fold here, since a lazy one would also depend on how the branches share a deferred value.

All of this describes behaviour that the folds already have, so no library code needs to change and the existing expectations stay as they are. The one thing to watch is lifetime: `deferredSeed` captures `order` by reference, so the string has to outlive the deferred value. In each test `order` is declared before the folds that use it, and the comment on the helper states the requirement.

@@ -32,6 +32,15 @@
 // Script entry for a step that gives no element: it still takes a step and logs it, so {4, S, 5}
 // logs a0 to a3 but yields just 4 and 5.
 const Int S = -1;
+
+// A deferred initial accumulator that appends "z " to order when its value is computed, so that a
+// log shows whether and where a fold demands it. order must outlive the result.
+Lazy<Int> deferredSeed(std::string& order, Int value) {
+  return Lazy<Int>::defer([&order, value] {
+    order += "z ";
+    return value;
+  });
+}
 
 // The script's steps all log before the first combination, since a right fold has to reach the end
 // to know where to start. From 3 back to 1 the digits build up as 0*10+3 = 3, 3*10+2 = 32, 32*10+1
@@ -59,6 +68,34 @@
   // Forcing rest goes on into the remaining elements and finally the seed: 1 + (2 + 100) = 103.
   const auto sum = F::foldr([](Int x, const Lazy<Int>& rest) { return x + rest.force(); }, Int{100}, scripted("a", {1, 2}));
   EXPECT_EQ(sum.second.force(), 103);
+
+  // A deferred seed is the last rest: a function that stops before the end leaves it uncomputed.
+  std::string order;
+  const auto stopAt2 = [](Int x, const Lazy<Int>& rest) { return x == 2 ? x : x + rest.force(); };
+  EXPECT_EQ(F::foldr(stopAt2, deferredSeed(order, 100), scripted("a", {1, 2, 3})).second.force(), 3);
+  EXPECT_EQ(order, "");
+  // One that goes on computes it after the last element, and not before the result is demanded.
+  const auto addRest = [&order](Int x, const Lazy<Int>& rest) {
+    order += "r" + str(x) + " ";
+    return x + rest.force();
+  };
+  const auto reached = F::foldr(addRest, deferredSeed(order, 100), scripted("a", {1, 2}));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(reached.second.force(), 103);
+  EXPECT_EQ(order, "r1 r2 z ");
+
+  // Without any element the seed itself comes back, still deferred from foldr, and the combining
+  // function is not called.
+  order.clear();
+  const auto onlySeed = F::foldr(addRest, deferredSeed(order, 100), scripted("a", {S}));
+  EXPECT_EQ(onlySeed.first, "a0 a1 ");
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(onlySeed.second.force(), 100);
+  EXPECT_EQ(order, "z ");
+  EXPECT_EQ(F::foldrM(combine, Int{5}, scripted("a", {S})), logged("a0 a1 ", Int{5}));
+  const auto none = F::toList(scripted("a", {S}));
+  EXPECT_EQ(none.first, "a0 a1 ");
+  EXPECT_TRUE(none.second.null());
 }
 
 TEST(Folds, StrictLeftFoldsCombineBeforeTheNextStep) {
@@ -107,6 +144,32 @@
   EXPECT_EQ(deferred.force(), 3);
   EXPECT_EQ(order, "s0 s1 s2 s3 f0 f1 f2 ");
 
+  // The strict folds evaluate a deferred initial accumulator before the first step.
+  order.clear();
+  EXPECT_EQ(F::foldlP(add, deferredSeed(order, 10), stepper).unBox, 13);
+  EXPECT_EQ(order, "z s0 f0 s1 f1 s2 f2 s3 ");
+  order.clear();
+  const auto addInBox = [&add](Int z, Int x) { return Box<Int>{add(z, x)}; };
+  EXPECT_EQ(F::foldlMP(addInBox, deferredSeed(order, 10), stepper).unBox, 13);
+  EXPECT_EQ(order, "z s0 f0 s1 f1 s2 f2 s3 ");
+
+  // The lazy fold computes it on demand, which lazyAdd makes ahead of its own entry f0.
+  order.clear();
+  const Lazy<Int> fromDeferred = F::foldl(lazyAdd, deferredSeed(order, 10), stepper).unBox;
+  EXPECT_EQ(order, "s0 s1 s2 s3 ");
+  EXPECT_EQ(fromDeferred.force(), 13);
+  EXPECT_EQ(order, "s0 s1 s2 s3 z f0 f1 f2 ");
+  // A function that ignores its accumulator leaves it uncomputed.
+  order.clear();
+  const auto latest = [](const Lazy<Int>&, Int x) { return x; };
+  EXPECT_EQ(F::foldl(latest, deferredSeed(order, 10), stepper).unBox.force(), 2);
+  EXPECT_EQ(order, "s0 s1 s2 s3 ");
+  // So does foldlM, which hands the accumulator on just as it is given.
+  order.clear();
+  const auto latestInBox = [](const Lazy<Int>&, Int x) { return Box<Lazy<Int>>{Lazy<Int>(x)}; };
+  EXPECT_EQ(F::foldlM(latestInBox, deferredSeed(order, 10), stepper).unBox.force(), 2);
+  EXPECT_EQ(order, "s0 s1 s2 s3 ");
+
   // The combination has an effect of its own, so the log shows each g entry between the step that
   // gave the element and the following step.
   const auto logSum = [](Int z, Int x) { return logged("g" + str(x) + " ", z + x); };
@@ -135,6 +198,11 @@
   EXPECT_EQ(F::null(scripted("a", {S})), logged("a0 a1 ", true));
   EXPECT_EQ(F::length(scripted("a", {S, 4, S, 5})), logged("a0 a1 a2 a3 a4 ", Int{2}));
   EXPECT_EQ(F::consume(scripted("a", {4, S})), logged("a0 a1 a2 ", platform::Unit{}));
+  // Without any element each gives the result it starts from, after running every step.
+  EXPECT_EQ(F::and_(bools({S})), logged("a0 a1 ", true));
+  EXPECT_EQ(F::or_(bools({S})), logged("a0 a1 ", false));
+  EXPECT_EQ(F::length(scripted("a", {S})), logged("a0 a1 ", Int{0}));
+  EXPECT_EQ(F::consume(scripted("a", {S})), logged("a0 a1 ", platform::Unit{}));
   EXPECT_EQ(F::mapM_([](Int x) { return logged("m" + str(x) + " ", platform::Unit{}); }, scripted("a", {4, S, 5})),
             logged("a0 m4 a1 a2 m5 a3 ", platform::Unit{}));
   EXPECT_EQ(F::mapM_([](Int) { return logged("never ", 0); }, scripted("a", {})), logged("a0 ", platform::Unit{}));
@@ -195,6 +263,11 @@
     EXPECT_EQ(e.callStack(), c.chain) << c.name;
   }
   EXPECT_EQ(F::emptyStream, "empty stream");
+
+  // Given an initial accumulator, the left folds return it for the same stream and raise nothing.
+  EXPECT_EQ(F::foldlM(add, Int{7}, skips()), logged("a0 a1 a2 a3 ", Int{7}));
+  EXPECT_EQ(F::foldlP(pureAdd, Int{7}, skips()), logged("a0 a1 a2 a3 ", Int{7}));
+  EXPECT_EQ(F::foldl(lazyAdd, Int{7}, skips()).second.force(), 7);
 
   // The forms with a chain: the caller's own entry by default, a given chain extended, a frozen
   // one unchanged.
@@ -349,4 +422,33 @@
             (std::vector<Int>{6, 8, 5, 6}));
 }
 
+// Outside Box and Identity the left folds run another loop, which has to treat a deferred initial
+// accumulator the same way: computed before the first step by the strict folds, on demand by foldl.
+TEST(Folds, DeferredInitialAccumulatorsInOtherMonads) {
+  std::string order;
+  const auto inMaybe = F::generateM(3, [&order](Int i) {
+    order += "e" + str(i) + " ";
+    return platform::Just(i);
+  });
+  EXPECT_EQ(F::foldlP(std::plus<Int>(), deferredSeed(order, 10), inMaybe), platform::Just(Int{13}));
+  EXPECT_EQ(order, "z e0 e1 e2 ");
+  order.clear();
+  const auto addInMaybe = [](Int z, Int x) { return platform::Just(z + x); };
+  EXPECT_EQ(F::foldlMP(addInMaybe, deferredSeed(order, 10), inMaybe), platform::Just(Int{13}));
+  EXPECT_EQ(order, "z e0 e1 e2 ");
+
+  order.clear();
+  const auto lazy = F::foldl([](const Lazy<Int>& z, Int x) { return z.force() + x; }, deferredSeed(order, 10), inMaybe);
+  EXPECT_EQ(order, "e0 e1 e2 ");
+  ASSERT_TRUE(static_cast<bool>(lazy));
+  EXPECT_EQ((*lazy).force(), 13);
+  EXPECT_EQ(order, "e0 e1 e2 z ");
+
+  // The steps offer {0, 1} and then {1, 2}; the four branches share one evaluation of the 100.
+  order.clear();
+  const auto choices = F::generateM(2, [](Int i) { return platform::List<Int>{i, i + 1}; });
+  EXPECT_EQ(toVector(F::foldlP(std::plus<Int>(), deferredSeed(order, 100), choices)), (std::vector<Int>{101, 102, 102, 103}));
+  EXPECT_EQ(order, "z ");
+}
+
 }  // namespace flowfuse_test::folds_test
